When the bit-parallel pairing meets a base element that does not occur in the side list, it does the full table arithmetic and counting for it, although such an element can never pair. Make these elements cheap, since lists that are far apart probably contain many, and keep the pairing unchanged.

For each reversed base element, `step` looks up its places in the side with `equal_range` and then runs the add and subtract recurrence over every word. If the element has no place in the side, `match_` stays zero, so `u` is zero in each word, no carry or borrow arises, and `out` ends up as a plain copy of `v`. In `bitParallelWalk`, a mismatch at such an element still computes `down` and `right` through two `onesBelow` calls. The outcome is already settled: row `n - i` equals row `n - i - 1`, so L[i][j+1] equals L[i+1][j+1], which cannot exceed L[i+1][j].

I handle both spots. `step` copies the row and returns when `from == to`, and the callback returns false before touching the rows when the base element is not in the side. For that second test I add `inSide` to `PrefixRows`, a binary search by symbol over `places_`, which `step` already searches as a sorted range. Another way would be to drop the absent elements from the base before building any rows, which would also shrink the table. However, it needs a mapping of indexes back to the original base, and that is more machinery than this deserves. The shared `walk` template also serves the banded walk, so I leave it alone.

Take base [7, 1] and side [1, 2]. At (0, 0) the present code gets `down` = 1 and `right` = 0, so it moves on along the base, and 1 then pairs with side index 0. With the new check, 7 is not found in the side, the callback returns false at once, and the result is again [-1, 0]. For base [1, 7], the row for 7 is simply carried over to become the row for 1's predecessor, exactly as the arithmetic would leave it.

The cost is one extra binary search at a mismatch whose element does occur in the side. `walk` asks at most once per base element, so this stays small, though on a very short side it may not pay for itself. The copy in `step` needs `v` and `out` to be separate rows, which the recurrence loop probably relies on as well. A test should compare this walk with the full-table pairing on lists where absent elements stand first, last and between matches, on a base with nothing in common with the side, and on a side longer than 64 elements so that several words are involved.

@@ -52,12 +52,24 @@
     return ones;
   }
 
+  // Whether the reversed base element r - 1, the one row r adds, occurs in
+  // the side at all. If not, row r equals row r - 1.
+  bool inSide(size_t r) const {
+    return std::ranges::binary_search(places_, a_[n_ - r], {},
+                                      &std::pair<int32_t, uint32_t>::first);
+  }
+
  private:
   // Row r from row r - 1, adding the reversed base element r - 1.
   void step(const uint64_t* v, uint64_t* out, size_t r) {
     auto [from, to] = std::equal_range(
         places_.begin(), places_.end(), std::pair<int32_t, uint32_t>{a_[n_ - r], 0},
         [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (from == to) {
+      // No match bits: the recurrence would give the same row back.
+      std::copy_n(v, words_, out);
+      return;
+    }
     for (auto it = from; it != to; ++it) {
       match_[it->second / 64] |= uint64_t{1} << (it->second % 64);
     }
@@ -116,6 +128,9 @@
   if (n == 0 || m == 0) return std::vector<int>(n, -1);
   PrefixRows rows(a, b);
   return walk(a, b, [&](size_t i, size_t j) {
+    // A base element absent from the side leaves L[i][j+1] = L[i+1][j+1],
+    // which is at most L[i+1][j]: step past it without reading the rows.
+    if (!rows.inSide(n - i)) return false;
     const long down = static_cast<long>(m - j) - rows.onesBelow(n - i - 1, m - j);
     const long right = static_cast<long>(m - j - 1) - rows.onesBelow(n - i, m - j - 1);
     return right > down;
